The talk screen's openMenu and closeMenu each work out for themselves where the footer bar and the footer buttons have to go, although the closed position of the bar is just the negative of the open one. Have the opening and closing movement of the footer described in one place, so that the two directions cannot drift apart. Positions, durations, removal after closing and the release of the busy flag stay as they are.

openMenu and closeMenu do the same job in opposite directions. Both fetch the bar, both multiply its content height by kFooterScale and 0.5f with a fallback of 0 for a missing bar, both halve the visible width, and both then start two slides with the same pair of targets in mind. The only real differences are the sign of the bar's height, the buttons' target, the duration and whether the parts are removed at the end. The comment explaining the negative value sits in openMenu, while the code it describes is in closeMenu, so someone who changes the closing formula can easily miss it.

All four differences follow from a single fact, whether the footer ends up in view. I therefore want one local helper, slideFooter, that takes the bar, the buttons, a shown flag and the completion callback, and derives everything else from the flag. Sharing only the height calculation would be smaller, but each method would still have to pair the right sign with the right duration and removal setting, and that pairing is the part worth stating once. The helper can stay in the unnamed namespace beside slideFooterPart, so no declaration elsewhere has to change. There the scale needs its class name, RoraziBaseScreen::kFooterScale.

Looking the nodes up stays with the callers, because closing does more than slide. closeMenu has to clear both tags before the movement starts, so that a menu opened again meanwhile builds its own footer. That order stays. openMenu has no such step and can pass both lookups straight in. Each method still supplies the callback that calls setActionFlg, and the helper gives it to the buttons' slide alone, since both slides last equally long.

Take a bar 100 high at scale 0.5 on a screen 270 wide. Today openMenu computes barY as 25 and closeMenu computes it as -25, each with centreX 135. With the helper, halfHeight is 25 in both cases, and the target is (135, 25) when shown is true and (135, -25) when it is false. The buttons go to kFooterMenuOpenY or kFooterMenuClosedY as before, and removal is requested only for closing. If the bar is missing, the helper skips its slide. Today a null bar goes to slideFooterPart with no callback, which probably does nothing either. The buttons are passed on even when null, because their callback still has to reach slideFooterPart for the busy flag to be released.

A test should open the menu, let the slide finish, and check that the bar rests at half its drawn height above the bottom edge and that the screen is no longer busy. After closing, the bar and the buttons should both have left the tree and the busy flag should be clear again. Closing and reopening before the old footer has left is worth covering too, since it depends on the tags being cleared before the slides begin.

@@ -338,6 +338,23 @@
         if (removeAfter) part->removeFromParent(true);
     })));
 }
+
+// Slides the whole footer: into view when `shown`, else out below the bottom edge, where both
+// parts are taken away at the end.
+void slideFooter(Node* bar, Node* buttons, bool shown, std::function<void()> done)
+{
+    const float seconds = shown ? kMenuOpenSeconds : kMenuCloseMoveSeconds;
+    if (bar) {
+        // Half of the drawn height, which stands a bar anchored at its centre on the bottom edge.
+        // Closing uses the negative value: a bar 100 high at scale 0.5 goes from 25 to -25, just
+        // out of view.
+        const float halfHeight = bar->getContentSize().height * RoraziBaseScreen::kFooterScale * 0.5f;
+        const float centreX = Director::shared().getVisibleSize().width / 2;
+        slideFooterPart(bar, {centreX, shown ? halfHeight : -halfHeight}, seconds, !shown, nullptr);
+    }
+    // Both slides take the same time, so only this one carries done.
+    slideFooterPart(buttons, {0, shown ? kFooterMenuOpenY : kFooterMenuClosedY}, seconds, !shown, std::move(done));
+}
 } // namespace
 
 void RoraziTalkMainScreen::openMenu()
@@ -345,16 +362,7 @@
     m_menuOpen = true;
     creatHeaderMenu();
     creatBottomMenu();
-    Node* bar = getChildByTag(kTagFooterBar);
-    // Half of the drawn height, which stands a bar anchored at its centre on the bottom edge.
-    // Closing uses the negative value: a bar 100 high at scale 0.5 goes from 25 to -25, just out
-    // of view.
-    const float barY = bar ? bar->getContentSize().height * kFooterScale * 0.5f : 0;
-    const float centreX = Director::shared().getVisibleSize().width / 2;
-    slideFooterPart(bar, {centreX, barY}, kMenuOpenSeconds, false, nullptr);
-    // Both slides take the same time, so only this one releases the busy flag.
-    slideFooterPart(getChildByTag(kTagFooterMenu), {0, kFooterMenuOpenY}, kMenuOpenSeconds, false,
-                    [this] { setActionFlg(); });
+    slideFooter(getChildByTag(kTagFooterBar), getChildByTag(kTagFooterMenu), true, [this] { setActionFlg(); });
     // The timer calls closeMenu directly, so an automatic close plays no sound and does not set
     // m_busy.
     scheduleOnce("closeMenu", [this](float) { closeMenu(); }, kMenuCloseSeconds);
@@ -368,16 +376,13 @@
     unschedule("closeMenu");
     creatHeaderMenu();
     Node* bar = getChildByTag(kTagFooterBar);
-    const float barY = bar ? -(bar->getContentSize().height * kFooterScale * 0.5f) : 0;
-    const float centreX = Director::shared().getVisibleSize().width / 2;
     // Retagged so that a menu opened again while this one leaves builds a footer of its own.
     if (bar) bar->setTag(Node::kInvalidTag);
     Node* buttons = getChildByTag(kTagFooterMenu);
     if (buttons) buttons->setTag(Node::kInvalidTag);
     // With their tags gone, the two parts are reachable only through these pointers, so the slides
     // themselves have to remove them at the end.
-    slideFooterPart(bar, {centreX, barY}, kMenuCloseMoveSeconds, true, nullptr);
-    slideFooterPart(buttons, {0, kFooterMenuClosedY}, kMenuCloseMoveSeconds, true, [this] { setActionFlg(); });
+    slideFooter(bar, buttons, false, [this] { setActionFlg(); });
 }
 
 // ---- leaving ----------------------------------------------------------------------------------------
